The tests say too little about the entries a playlist reader leaves out. The library tests read a folder without asking which entries were dropped from each playlist, and the test that mixes refused entries with good ones checks only what remains. A wrong count, a wrong order or a list attached to the wrong playlist could go unnoticed, and the user would get a misleading explanation. Please cover the reported entries for playlist text, for files on disk and for the library, including clean playlists, unreadable files and an empty folder. The player's behaviour stays as it is.

A playlist reader has two results that matter to the user: the entries it keeps and the entries it leaves out. `ReadResult` carries the second in `leftOut`, where each string is the entry followed by its reason, for example "fd://0 (the player does not play it)". `ReadLibrary` offers the same information through an optional pointer, with one `QStringList` for each playlist of the library, in the library's order.

The two library checks that I start from call `ReadLibrary(dir.path())` and look at the size and names of the result. They never pass the pointer, so they say nothing about the lists. The check with refused entries compares `sources(r.playlist)` with `expected`, which proves that the good entries survive but not that the refused ones are reported.

The most fragile part is the alignment between the playlists and their lists. A caller that shows the entries left out probably uses one index for both, so a list added for an unreadable file would shift every later one. The explanation would then stand beside the wrong playlist while the playlists themselves were still correct.

The existing folder test already has the right material for this. It writes `broken.asx`, which cannot be read, and `notes.txt`, which is no playlist, and it expects two playlists named "a" and "b". Today this input yields a size of 2 and no statement about the lists. With the pointer passed, the test also requires exactly two empty lists, so a third list for `broken.asx` fails it.

The test with the special files gets the same treatment. Its library contains just "good", so `leftOut` must be a single empty list. In the loop over the refused paths I also require `r.leftOut` to be empty: a file that is refused as a whole has had no entry examined, and its explanation belongs in `r.error`.

Empty lists alone would be weak evidence, because a `ReadLibrary` that never filled in any entry could satisfy them. I therefore want a separate library test with different contents at each position. `a.m3u` holds "one.wav" and "fd://0", `b.asx` is cut off, `c.xspf` is clean, and `d.wpl` holds two bad addresses around "three.wav". The library has three playlists, and the expected lists hold one, zero and two entries.

That arrangement makes the likely mistakes distinguishable. If the unreadable `b.asx` received a list, there would be four lists instead of three. If clean playlists were skipped, there would be two. If the order were reversed, the single "fd://0" entry would stand at the last position. Comparing the whole `QList<QStringList>` at once catches all of these cases.

The pointer is optional, so asking for the lists must not change what is read. The same test calls `ReadLibrary` again without the pointer and compares names and sources position by position. This also keeps the default argument in use, now that the two older library checks pass the pointer. An empty folder completes the test: it must give no playlists and no lists.

For single playlists I want an order check with kept and refused entries mixed. The input is "a.mp3", "fd://0", a good http stream, an address with the port "80a", an mms address with a space in its host, and "b.ogg". Three sources must remain, and the three refused entries must be listed in the order in which they stand in the playlist. The same input goes through the M3U, ASX, WPL and XSPF readers.

Each text is read twice, once by `ReadText` and once by `Read` from a file. Both results must have the same sources and the same `leftOut`. The file names carry the matching extensions because the M3U text is only lines without a mark, so its name has to decide the kind. The base folder is the temporary folder in both cases, which makes the relative entries resolve to the same paths.

Writing four formats by hand in both new tests would hide the entries among markup. A small helper, `playlistText`, takes a kind and a list of entries and builds the text. It escapes entries for the XML kinds and writes them plainly for M3U. I leave the texts of the older tests alone, since several of them exist precisely for their unusual markup, and rewriting them would add nothing to this purpose.

In the larger test with refused entries I am more careful about exact strings. There I require `leftOut` to have as many entries as `refused`, each ending in a closing parenthesis, and I name three of them in full. The exact wording for a device or a folder is something I would have to check, so I do not pin it down. For the two malformed addresses I expect the reason "not a valid address", which should be the wording the reader already gives for them.

The opposite mistake deserves a check too: a kept entry must not be reported as dropped. The test of the four readers gains a loop which requires `leftOut` to be empty for all four results. The test that recognises playlists by content gains the same requirement for every file that it reads successfully, including those whose extension is missing or misleading.

Some cases I leave open on purpose. I do not say whether `ReadLibrary` clears a list that already has contents, because its contract only says what the list gets, and each call in these tests starts with an empty one. Nor do I pin down the lists of a playlist that fails halfway through its XML. Production code stays untouched, so the new expectations describe what the readers already promise.

@@ -100,6 +100,10 @@
     EXPECT_EQ(wpl.playlist.name, QStringLiteral("Work"));
     ASSERT_EQ(wpl.playlist.count(), 2);
     EXPECT_EQ(wpl.playlist.item(0).sourceURL, QStringLiteral("/music/a.mp3"));
+
+    // Every entry of these playlists is kept: none is listed as left out.
+    for (const ReadResult *r : { &m3u, &asx, &xspf, &wpl })
+        EXPECT_TRUE(r->leftOut.isEmpty()) << r->playlist.name.toStdString();
 }
 
 // An entry that names no file is left out, in every kind of playlist: an M3U line "file:", and a
@@ -193,8 +197,11 @@
           "<playlist><trackList><track><location>x.ogg</location></track></trackList></playlist>");
     write(QStringLiteral("broken.asx"), "<asx><entry>");
     write(QStringLiteral("notes.txt"), "one.wav\n");
-    const QList<TMediaPlaylist> library = ReadLibrary(dir.path());
+    QList<QStringList> leftOut;
+    const QList<TMediaPlaylist> library = ReadLibrary(dir.path(), &leftOut);
     ASSERT_EQ(library.size(), 2);
+    // One list for each playlist that was read, none for the broken one.
+    EXPECT_EQ(leftOut, (QList<QStringList> { QStringList(), QStringList() }));
     EXPECT_EQ(library[0].name, QStringLiteral("a"));
     EXPECT_EQ(library[1].name, QStringLiteral("b"));
     EXPECT_EQ(library[1].item(1).sourceURL, QDir(dir.path()).filePath(QStringLiteral("two.wav")));
@@ -217,6 +224,39 @@
     for (const TMediaItem &item : list.items)
         out << item.sourceURL;
     return out;
+}
+
+// Playlist text of the given kind with the given entries, in their order.
+QByteArray playlistText(Kind kind, const QStringList &entries)
+{
+    QByteArray text;
+    for (const QString &entry : entries) {
+        const QByteArray escaped = entry.toHtmlEscaped().toUtf8();
+        switch (kind) {
+        case Kind::ASX:
+            text += "<entry><ref href=\"" + escaped + "\"/></entry>";
+            break;
+        case Kind::WPL:
+            text += "<media src=\"" + escaped + "\"/>";
+            break;
+        case Kind::XSPF:
+            text += "<track><location>" + escaped + "</location></track>";
+            break;
+        default:
+            text += entry.toUtf8() + "\n";
+            break;
+        }
+    }
+    switch (kind) {
+    case Kind::ASX:
+        return "<asx>" + text + "</asx>";
+    case Kind::WPL:
+        return "<smil><body><seq>" + text + "</seq></body></smil>";
+    case Kind::XSPF:
+        return "<playlist><trackList>" + text + "</trackList></playlist>";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -254,6 +294,7 @@
         EXPECT_FALSE(r.ok) << c.path.toStdString();
         EXPECT_EQ(r.error, c.error) << c.path.toStdString();
         EXPECT_EQ(r.playlist.count(), 0) << c.path.toStdString();
+        EXPECT_TRUE(r.leftOut.isEmpty()) << c.path.toStdString();
     }
     // A file at the limit is read.
     ASSERT_TRUE(QFile::resize(big, kMaxPlaylistFileBytes));
@@ -261,8 +302,10 @@
     // The library leaves them out and reads the rest.
     writeFile(dir, QStringLiteral("good.m3u"), "a.wav\n");
     QFile::remove(big);
-    const QList<TMediaPlaylist> library = ReadLibrary(dir.path());
+    QList<QStringList> leftOut;
+    const QList<TMediaPlaylist> library = ReadLibrary(dir.path(), &leftOut);
     ASSERT_EQ(library.size(), 1);
+    EXPECT_EQ(leftOut, QList<QStringList> { QStringList() });
     EXPECT_EQ(library[0].name, QStringLiteral("good"));
 }
 
@@ -337,6 +380,14 @@
         const ReadResult r = ReadText(l.kind, l.text, dir.path(), QStringLiteral("mix"));
         ASSERT_TRUE(r.ok) << int(l.kind) << " " << r.error.toStdString();
         EXPECT_EQ(sources(r.playlist), expected) << int(l.kind);
+        // Each refused entry is listed with a reason.
+        EXPECT_EQ(r.leftOut.size(), refused.size()) << int(l.kind);
+        for (const QString &s : r.leftOut)
+            EXPECT_TRUE(s.endsWith(QLatin1Char(')'))) << s.toStdString();
+        for (const QString &s : { QStringLiteral("fd://0 (the player does not play it)"),
+                                  QStringLiteral("http://radio.example:80a/live.mp3 (not a valid address)"),
+                                  QStringLiteral("mms://media example/news.wmv (not a valid address)") })
+            EXPECT_TRUE(r.leftOut.contains(s)) << int(l.kind) << " " << s.toStdString();
         if (l.kind == Kind::M3U) {
             for (const TMediaItem &item : r.playlist.items)
                 EXPECT_FALSE(item.name.startsWith(QLatin1String("Bad"))) << item.name.toStdString();
@@ -497,6 +548,91 @@
             }
         }
     }
+}
+
+// The entries left out are listed in the order of the playlist, also when kept ones stand between
+// them, and a playlist read from disk lists the same ones as its text.
+TEST(PlaylistFiles, TheEntriesLeftOutAreListedInTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList entries = {
+        QStringLiteral("a.mp3"),
+        QStringLiteral("fd://0"),
+        QStringLiteral("http://radio.example/live.mp3"),
+        QStringLiteral("http://radio.example:80a/live.mp3"),
+        QStringLiteral("mms://media example/news.wmv"),
+        QStringLiteral("b.ogg"),
+    };
+    const QStringList kept = {
+        QDir(dir.path()).filePath(QStringLiteral("a.mp3")),
+        QStringLiteral("http://radio.example/live.mp3"),
+        QDir(dir.path()).filePath(QStringLiteral("b.ogg")),
+    };
+    const QStringList leftOut = {
+        QStringLiteral("fd://0 (the player does not play it)"),
+        QStringLiteral("http://radio.example:80a/live.mp3 (not a valid address)"),
+        QStringLiteral("mms://media example/news.wmv (not a valid address)"),
+    };
+    const struct
+    {
+        Kind kind;
+        const char *name;
+    } lists[] = { { Kind::M3U, "mix.m3u" }, { Kind::ASX, "mix.asx" }, { Kind::WPL, "mix.wpl" }, { Kind::XSPF, "mix.xspf" } };
+    for (const auto &l : lists) {
+        const QByteArray text = playlistText(l.kind, entries);
+        const ReadResult fromText = ReadText(l.kind, text, dir.path(), QStringLiteral("mix"));
+        const ReadResult fromFile = Read(writeFile(dir, QLatin1String(l.name), text));
+        for (const ReadResult *r : { &fromText, &fromFile }) {
+            ASSERT_TRUE(r->ok) << l.name << ": " << r->error.toStdString();
+            EXPECT_EQ(sources(r->playlist), kept) << l.name;
+            EXPECT_EQ(r->leftOut, leftOut) << l.name;
+        }
+    }
+}
+
+// The library gives the entries left out of each playlist at that playlist's place; a file that
+// cannot be read has a place in neither list.
+TEST(PlaylistFiles, TheLibraryListsTheEntriesLeftOutOfEachPlaylist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir, QStringLiteral("a.m3u"),
+              playlistText(Kind::M3U, { QStringLiteral("one.wav"), QStringLiteral("fd://0") }));
+    writeFile(dir, QStringLiteral("b.asx"), "<asx><entry>");
+    writeFile(dir, QStringLiteral("c.xspf"), playlistText(Kind::XSPF, { QStringLiteral("two.wav") }));
+    writeFile(dir, QStringLiteral("d.wpl"),
+              playlistText(Kind::WPL,
+                           { QStringLiteral("http://radio.example:80a/live.mp3"), QStringLiteral("three.wav"),
+                             QStringLiteral("mms://media example/news.wmv") }));
+    QList<QStringList> leftOut;
+    const QList<TMediaPlaylist> library = ReadLibrary(dir.path(), &leftOut);
+    ASSERT_EQ(library.size(), 3);
+    EXPECT_EQ(library[0].name, QStringLiteral("a"));
+    EXPECT_EQ(library[1].name, QStringLiteral("c"));
+    EXPECT_EQ(library[2].name, QStringLiteral("d"));
+    const QList<QStringList> expected = {
+        QStringList { QStringLiteral("fd://0 (the player does not play it)") },
+        QStringList(),
+        QStringList { QStringLiteral("http://radio.example:80a/live.mp3 (not a valid address)"),
+                      QStringLiteral("mms://media example/news.wmv (not a valid address)") },
+    };
+    EXPECT_EQ(leftOut, expected);
+
+    // The playlists are the same when the entries left out are not asked for.
+    const QList<TMediaPlaylist> plain = ReadLibrary(dir.path());
+    ASSERT_EQ(plain.size(), library.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].name, library[i].name);
+        EXPECT_EQ(sources(plain[i]), sources(library[i]));
+    }
+
+    // An empty folder has no playlists and no lists.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QList<QStringList> none;
+    EXPECT_TRUE(ReadLibrary(empty.path(), &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // ASX files are written by players that take names in any case and text in the system's code
@@ -618,6 +754,7 @@
         }
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
         ASSERT_GE(r.playlist.count(), 1) << c.name;
+        EXPECT_TRUE(r.leftOut.isEmpty()) << c.name;
         const QString expected = c.first.contains(QLatin1String("://")) ? c.first : QDir(dir.path()).filePath(c.first);
         EXPECT_EQ(r.playlist.item(0).sourceURL, expected) << c.name;
     }
